The Zev look tests leave half of the drawing untested. The nozzle glow test runs its throttle and spool cases on engine 0 only, so a fault in engine 1's glow would pass. The control surface test deflects the controls one way only, and it also carries the left wing loss, so an early failure hides that part. Run the glow cases on both engines, put the controls over to the opposite side as well, and give the wing loss its own test that also checks which aileron halves are drawn. Keep the existing checks.

The glow loop always gives the case to `engines[0]`, while `engines[1]` gets throttle -127 and spool 0. The expected colour is therefore compared on engine 0 only, and engine 1 is only ever expected to be black. If the drawing never lit the right nozzle at all, every comparison in that loop would still hold. That is the clearest gap, because the test's name promises that the nozzles glow with their engines' throttle and spool.

Take the half spooled case, throttle 127 and spool 32768, which expects {126, 91, 52}. At present that triple is read from engine 0's colour entry, and engine 1's entry must be {0, 0, 0}. With the new loop the same holds on the first pass. On the second pass engine 1 takes throttle 127 and spool 32768 and must give {126, 91, 52}, while engine 0 must fall back to {0, 0, 0}.

I put the loop over the two engines inside the loop over the cases, not around it. The afterburner switch belongs to the aircraft and not to an engine, so it can be set once per case and then serve both passes. This order also makes each engine go dark straight after its own turn, so a colour entry left over from the frame before would be noticed. I could have copied the case table with an engine column, but that would double the table and say nothing more.

I expect the same colours for both engines. Both use the same `EngineRecord` type, and each has its own `glowColour`, so the rule is probably one piece of code applied per engine. The failure message has to name the engine now, since throttle and spool alone no longer identify the pass.

The control surface test has two separate weaknesses. It sets the aileron to 40, the elevator to -30 and the rudder to 20, and never anything else. It also goes on to remove the left wing at its end, so a fatal assertion about the intact aircraft stops the test before the damaged one is looked at.

For the first weakness I steer to 40, -30, 20 as now and then straight over to -40, 30, -20 in the same scene. A fresh scene for the second direction would be simpler to read, but it would miss the faults that interest me: a surface moved from its last position instead of from the shape's, and an aileron half that is hidden once and never shown again. Only a reversal on the same drawn aircraft exposes those.

In numbers, if the elevator stays at -30, the first deflection gives e = -180, and an elevator vertex must stand at its shape height minus 180. After the reversal an elevator of 30 gives 180, so the same vertex must stand at its shape height plus 180. An implementation that adds to the old position would leave it at the shape height and fail. The rudder works alike along x: 20 moves a vertex by -80, and -20 must move it by +80. As the present checks do, I compute the expected values from the controls read after the frames and not from the numbers I put in.

For the ailerons the present rule is that only the half on the side the aileron moves to is drawn. With a positive deflection the part types 0xB0 and 0xE0 are visible, and 0xD0 and 0xC0 are hidden. With a negative one the pairs must change places. I move this rule into one function that takes the side as an argument, because it is now needed for both directions and for the damaged airframe.

I do not claim exact heights for the aileron vertices after the reversal. The right lower half on the damaged airframe is measured from hinge points, not from the shape's own vertices, so the reference for the other halves of the intact aircraft still has to be checked. The visibility of the halves follows directly from the stated rule, and that is what I pin down for the negative side.

The second Zev and the definition's points need attention too. The neutral checks on the neighbour stay where they are, after the first deflection. After the reversal I compare all the shape's shared vertices with the copy taken before any steering, in x, y and z. The present comparison covers x and y of three vertex groups, so a stray write to some other shared vertex could go unnoticed.

For the wing loss I want a separate test that starts from the same situation: a second Zev parked beside the first and three frames drawn with the controls at 40, -30 and 20. The deflection is read before `LoseLeftWing`, as now, so the expected height of the right lower aileron is unchanged: hinge height minus 240 for an aileron of 40. I keep the neighbour there because it also lets me check that the loss changes only the aircraft that suffers it: the other one must still have the intact definition.

The comment in that part says that the damaged Zev moves the right aileron's lower half and draws no left aileron. Today the support for this is the vertex heights and an empty vertex list for part 0xB0. I add that the drawn instance has a private point cache, that its right lower half is visible and its right upper half hidden, and that it holds no face of the left upper part. Those follow from the comment and from the fact that the vertices are moved per aircraft.

Both tests need the same preparation, so parking the neighbour, setting the controls and drawing some frames become fixture methods. I considered a derived fixture for the surface tests, but then the existing test would move to another suite name, and a filter on the present suite would silently skip it. Parking contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed spawn would only return from the helper and the test would go on with a null neighbour.

The part numbers now turn up in several functions, so I give them names beside `kExhaustPart`. With 0xB0, 0xC0, 0xD0 and 0xE0 spread over three places, it would be easy to swap an upper and a lower half without noticing. Nothing outside the test code has to change, and the existing vertex counts, colours and height formulas keep their values.

@@ -25,6 +25,13 @@
 using testsupport::WorldScene;
 
 constexpr uint8_t kExhaustPart = 0x50;
+// The part types of the control surfaces; each aileron has two halves.
+constexpr uint8_t kElevatorPart = 0x80;
+constexpr uint8_t kRudderPart = 0x90;
+constexpr uint8_t kLeftUpperPart = 0xB0;
+constexpr uint8_t kRightUpperPart = 0xC0;
+constexpr uint8_t kLeftLowerPart = 0xD0;
+constexpr uint8_t kRightLowerPart = 0xE0;
 
 // Behind and above the parked Zev, looking at it.
 SceneCamera Behind(const sim::CAircraft& a) {
@@ -40,8 +47,42 @@
         zev = sim::CurrentPlayerAircraft();
         ASSERT_NE(zev, nullptr);
     }
+    // Draws that many frames from behind the player's Zev.
+    void Draw(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.SetCamera(Behind(*zev));
+            scene.Frame();
+        }
+    }
+    void SetEngine(int i, int8_t throttle, uint32_t spool) {
+        zev->engines[i].throttle = throttle;
+        zev->engines[i].throttleCommand = throttle;
+        zev->engines[i].spool = spool;
+    }
+    // Puts the controls of the player's Zev there and draws it so.
+    void Steer(int8_t aileron, int8_t elevator, int8_t rudder) {
+        zev->aileron = zev->aileronCommand = aileron;
+        zev->elevator = zev->elevatorCommand = elevator;
+        zev->rudder = zev->rudderCommand = rudder;
+        zev->rudderTrim = 0;
+        Draw(3);
+    }
+    // Parks a second Zev of the same definition beside the player's.
+    void ParkAnother() {
+        sim::DefinitionNode* d = sim::ZevVariant(0);
+        ASSERT_NE(d, nullptr);
+        sim::Placement beside = zev->placement;
+        beside.position.x += 700;
+        scene.SetCamera(Behind(*zev));
+        sim::CWorldObject* made = sim::TheWorld()->SpawnObject(d, beside);
+        ASSERT_NE(made, nullptr);
+        other = static_cast<sim::Zev*>(made);
+        ASSERT_NE(other, zev);
+    }
+
     WorldScene scene;
     sim::Zev* zev = nullptr;
+    sim::Zev* other = nullptr;  // ParkAnother's
 };
 
 TEST_F(ZevLookRun, TheMissionsZevGetsItsShadowOnceAnEyepointExists) {
@@ -100,22 +141,21 @@
         {127, 49152, true, {189, 136, 77}},     // the switch without full spool
     };
     for (const Case& c : cases) {
-        // Engine 0 takes the case; engine 1 stays off and dark.
-        zev->engines[0].throttle = c.throttle;
-        zev->engines[0].throttleCommand = c.throttle;
-        zev->engines[0].spool = c.spool;
-        zev->engines[1].throttle = -127;
-        zev->engines[1].throttleCommand = -127;
-        zev->engines[1].spool = 0;
         zev->switches = static_cast<uint16_t>(c.afterburner ? zev->switches | sim::kSwAfterburner
                                                             : zev->switches & ~sim::kSwAfterburner);
-        scene.SetCamera(Behind(*zev));
-        scene.Frame();
-        const sim::ColourEntry* e0 = world->Colours().ColourEntryAt(zev->engines[0].glowColour);
-        const sim::ColourEntry* e1 = world->Colours().ColourEntryAt(zev->engines[1].glowColour);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e0->rgb[k], c.rgb[k]) << "throttle " << int(c.throttle) << " spool " << c.spool << " channel " << k;
-            EXPECT_EQ(e1->rgb[k], 0) << "engine 1, channel " << k;
+        // Each engine in turn takes the case; the other stays off and dark.
+        for (int lit = 0; lit < 2; ++lit) {
+            const int dark = 1 - lit;
+            SetEngine(lit, c.throttle, c.spool);
+            SetEngine(dark, -127, 0);
+            Draw(1);
+            const sim::ColourEntry* on = world->Colours().ColourEntryAt(zev->engines[lit].glowColour);
+            const sim::ColourEntry* off = world->Colours().ColourEntryAt(zev->engines[dark].glowColour);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(on->rgb[k], c.rgb[k]) << "engine " << lit << " throttle " << int(c.throttle) << " spool "
+                                                << c.spool << " channel " << k;
+                EXPECT_EQ(off->rgb[k], 0) << "engine " << dark << ", channel " << k;
+            }
         }
     }
 }
@@ -135,25 +175,33 @@
     return out;
 }
 
+// Only the half on the side an aileron moves to is drawn: the left upper and
+// the right lower one while the left aileron is up, else the other two.
+void ExpectAileronHalves(const sim::CShapeInstance* s, bool leftUp) {
+    for (uint16_t f = 0; f < s->faceCount; ++f) {
+        const uint8_t part = s->faces[f].part & 0xF0;
+        const bool hidden = (s->faces[f].flags & sim::kFaceHidden) != 0;
+        if (part == kLeftUpperPart || part == kRightLowerPart) {
+            EXPECT_EQ(hidden, !leftUp) << "face " << f;
+        }
+        if (part == kLeftLowerPart || part == kRightUpperPart) {
+            EXPECT_EQ(hidden, leftUp) << "face " << f;
+        }
+    }
+}
+
 TEST_F(ZevLookRun, TheControlsMoveTheirSurfacesOnTheDrawnAircraftOnly) {
-    sim::CWorld* world = sim::TheWorld();
+    ASSERT_NO_FATAL_FAILURE(ParkAnother());
     sim::DefinitionNode* d = sim::ZevVariant(0);
     ASSERT_NE(d, nullptr);
-    sim::Placement beside = zev->placement;
-    beside.position.x += 700;
-    scene.SetCamera(Behind(*zev));
-    sim::CWorldObject* made = world->SpawnObject(d, beside);
-    ASSERT_NE(made, nullptr);
-    auto* other = static_cast<sim::Zev*>(made);
-    ASSERT_NE(other, zev);
 
     const sim::ShortVector* shared = sim::SharedShapePoints(d->shapes[0]);
     ASSERT_NE(shared, nullptr);
     // The moving edges: two vertices for each aileron half, four for the
     // elevators and the rudders.
-    const std::vector<int16_t> leftUpper = OwnVertices(d, 0xB0), leftLower = OwnVertices(d, 0xD0),
-                               rightUpper = OwnVertices(d, 0xC0), elevators = OwnVertices(d, 0x80),
-                               rudders = OwnVertices(d, 0x90);
+    const std::vector<int16_t> leftUpper = OwnVertices(d, kLeftUpperPart), leftLower = OwnVertices(d, kLeftLowerPart),
+                               rightUpper = OwnVertices(d, kRightUpperPart), elevators = OwnVertices(d, kElevatorPart),
+                               rudders = OwnVertices(d, kRudderPart);
     ASSERT_EQ(leftUpper.size(), 2u);
     ASSERT_EQ(leftLower.size(), 2u);
     ASSERT_EQ(rightUpper.size(), 2u);
@@ -161,14 +209,7 @@
     ASSERT_EQ(rudders.size(), 4u);
     std::vector<sim::ShortVector> before(shared, shared + d->shapes[0]->vertexCount);
 
-    zev->aileron = zev->aileronCommand = 40;
-    zev->elevator = zev->elevatorCommand = -30;
-    zev->rudder = zev->rudderCommand = 20;
-    zev->rudderTrim = 0;
-    for (int i = 0; i < 3; ++i) {
-        scene.SetCamera(Behind(*zev));
-        scene.Frame();
-    }
+    Steer(40, -30, 20);
     const sim::CShapeInstance* mine = zev->shapes[0];
     const sim::CShapeInstance* theirs = other->shapes[0];
     ASSERT_NE(mine, nullptr);
@@ -184,17 +225,7 @@
         EXPECT_EQ(mine->pointCache[v].y, before[v].y + e) << "vertex " << v;
     for (int16_t v : rudders)
         EXPECT_EQ(mine->pointCache[v].x, before[v].x - r) << "vertex " << v;
-    // Only the half on the side the aileron moves to is drawn.
-    for (uint16_t f = 0; f < mine->faceCount; ++f) {
-        const uint8_t part = mine->faces[f].part & 0xF0;
-        const bool hidden = (mine->faces[f].flags & sim::kFaceHidden) != 0;
-        if (part == 0xB0 || part == 0xE0) {
-            EXPECT_FALSE(hidden) << "face " << f;
-        }
-        if (part == 0xD0 || part == 0xC0) {
-            EXPECT_TRUE(hidden) << "face " << f;
-        }
-    }
+    ExpectAileronHalves(mine, true);
 
     // The other Zev's controls stand at neutral: its surfaces are where the
     // shape has them, and the definition's points never moved.
@@ -207,20 +238,50 @@
         }
     }
 
+    // Straight over to the other side: the surfaces move from where the shape
+    // has them, not from the last deflection, and the ailerons show their
+    // other halves.
+    Steer(-40, 30, -20);
+    mine = zev->shapes[0];
+    ASSERT_NE(mine, nullptr);
+    ASSERT_LT(zev->aileron, 0);
+    const int32_t e2 = zev->elevator * 6, r2 = (zev->rudder + zev->rudderTrim) * 4;
+    for (int16_t v : elevators)
+        EXPECT_EQ(mine->pointCache[v].y, before[v].y + e2) << "vertex " << v;
+    for (int16_t v : rudders)
+        EXPECT_EQ(mine->pointCache[v].x, before[v].x - r2) << "vertex " << v;
+    ExpectAileronHalves(mine, false);
+
+    // No vertex of the definition moved in all this.
+    for (size_t v = 0; v < before.size(); ++v) {
+        EXPECT_EQ(shared[v].x, before[v].x) << "vertex " << v;
+        EXPECT_EQ(shared[v].y, before[v].y) << "vertex " << v;
+        EXPECT_EQ(shared[v].z, before[v].z) << "vertex " << v;
+    }
+}
+
+TEST_F(ZevLookRun, WithoutItsLeftWingTheZevMovesTheRightAileronOnly) {
+    ASSERT_NO_FATAL_FAILURE(ParkAnother());
+    Steer(40, -30, 20);
+    const int32_t a = zev->aileron * 6;
+    ASSERT_GT(a, 0);
+
     // Without its left wing part the Zev still moves the right aileron (its
     // lower half, shown for a raised stick side, to the hinge point's
     // height minus the deflection) and draws no left one.
     zev->LoseLeftWing();
     sim::DefinitionNode* lw = sim::ZevVariant(1);
     ASSERT_EQ(zev->Definition(), lw);
-    for (int i = 0; i < 2; ++i) {
-        scene.SetCamera(Behind(*zev));
-        scene.Frame();
-    }
+    EXPECT_EQ(other->Definition(), sim::ZevVariant(0)) << "the loss is the one aircraft's own";
+    Draw(2);
     const sim::CShapeInstance* broken = zev->shapes[0];
     ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(OwnVertices(lw, 0xB0).empty());
-    const std::vector<int16_t> rightLower = OwnVertices(lw, 0xE0);
+    ASSERT_TRUE(broken->CacheIsPrivate());
+    ExpectAileronHalves(broken, true);
+    for (uint16_t f = 0; f < broken->faceCount; ++f)
+        EXPECT_NE(broken->faces[f].part & 0xF0, kLeftUpperPart) << "face " << f;
+    EXPECT_TRUE(OwnVertices(lw, kLeftUpperPart).empty());
+    const std::vector<int16_t> rightLower = OwnVertices(lw, kRightLowerPart);
     ASSERT_EQ(rightLower.size(), 2u);
     const int16_t shift = static_cast<int16_t>(lw->shapes[0]->scaleExponent);
     const sim::ShortVector* lwShared = sim::SharedShapePoints(lw->shapes[0]);
